The set of camera faults is kept in two places that can drift apart: the table of keys with their help text, and the chain in Faults::set() that decides which setting a key writes. A key that gets a table row but no branch in the chain is accepted, reported as set, and silently overwrites the stall time. Make the table the single list of fault keys, tie each row to the setting it controls, and have a fault without a setting refused instead of stored elsewhere. The present seven keys, their order, help text and results must stay as they are.

Faults::set() knows about fault keys in two separate ways. It first asks isFaultKey, which walks kFaultKeys and compares strings, and later it compares the same strings again to decide where the value goes. The table holds only a key, a value placeholder and a meaning, so nothing in a row says which atomic belongs to it. The link between a row and its setting exists only because the literal in the table and the literal in the chain happen to be spelled alike.

The weak point is the end of the chain. Five counted faults are named explicitly, and the final else assigns stallMs_. The comment above it says that this can only be stall-ms, because isFaultKey and the rate branch have dealt with every other key. That is true of the seven rows today, but it is an assumption about the table's contents that the code never checks, and it stops holding as soon as someone adds an eighth row.

Suppose a maintainer adds a row for a key called corrupt-pixels, forgets the chain, and a user sets it to 5. Under the present lines isFaultKey returns true, the key is not rate, and count becomes 5. None of the five comparisons match, so stallMs_ becomes 5 and set() returns true. By the table's own description of stall-ms, every bulk read then waits 5 ms. The user is told that the fault is set and gets a different fault. A misspelled literal in the chain has the same effect for an existing key.

I want the row itself to say which fault it is. I introduce an enumeration, FaultId, with one value per fault, and a FaultRow that pairs such a value with the existing KeyHelp. A row cannot be written without an id, so whoever adds a fault has to decide at that point what it is. The string comparison then happens once, in findFault, and everything after it works on the id.

The most direct alternative is a pointer to the atomic member in each row, which would remove the dispatch altogether. The members are private to Faults, though, so a table at namespace scope cannot name them. A table local to set() could, but then it would either repeat the key names or take the help text away from faultKeys(). It would also need special treatment for rateMBps_, which is an atomic double where the other settings are atomic uint32_t. An id with a switch avoids these problems and leaves the class declaration alone.

The smaller fix would be to name stall-ms explicitly in the chain and return an error from the final else. That stops the wrong write, but it keeps two lists of string literals, and a forgotten key would show up only when somebody tries it. With a switch over FaultId and no default label, GCC and Clang can report an enumerator that has no case, through the -Wswitch warning that -Wall includes. I leave out the default on purpose, because it would silence that warning.

A warning can be ignored, so the run-time path has to be safe too. Each counted case stores its value and returns true. Whatever falls out of the switch sets error and returns false. For the corrupt-pixels example with its own FaultId but no case, the new lines leave stallMs_ untouched, and the caller gets "fault 'corrupt-pixels' cannot be set". A refusal is the honest answer there, since nothing has been stored.

Rate needs a little care. Its value is a double and is parsed in its own branch before the integer count is read, so I keep that branch and only change its condition to compare the id. The switch still lists FaultId::Rate, because otherwise the compiler would report it as missing. That case just breaks, and it cannot be reached, because the earlier branch returns for both good and bad values. A short comment at the case says so.

faultKeys() returns a span of const KeyHelp, and the daemon prints its help from it, while the camera description code joins it into an error message. A span needs contiguous KeyHelp objects, and an array of FaultRow does not provide them. I therefore keep kFaultKeys under its present name, but derive it from kFaults at compile time as a std::array whose size comes from the row table. It converts to the span implicitly, so faultKeys() and the keyList(kFaultKeys) call in the unknown-fault message need no change.

The derived array copies the rows in order, and I keep the rows in their present sequence from drop-headers to fail-control. That order matters, because it is what users see in the help and in the list of valid faults. The key, value and meaning strings also stay character for character. The array has static storage like the present one, so the span that faultKeys() returns remains valid for the whole run of the program.

For the keys that exist, results do not move. Setting drop-headers to 3 takes the first comparison today and stores 3 in dropHeaders_; under the new lines findFault returns the row with FaultId::DropHeaders, and the switch stores the same 3. Setting stall-ms to 20 reaches stallMs_ through the final else today and through its own case afterwards. A key such as drop-header is found in neither version, so it still gives the unknown fault text with the full key list. isFaultKey becomes a test for a non-null findFault result, with the same answers as its loop.

One mistake remains possible: a row copied from another one with the id left unchanged compiles and stores into the wrong setting. I considered a static_assert that the ids are unique, but it seems more machinery than seven rows justify, and a test covers the same ground better. The comment at the top of the source also has to change, since it describes set() as checking kFaultKeys and choosing the parser by key name, while the lookup now goes through kFaults.

A test should pin the mapping from outside. For each key from faultKeys(), it can take a fresh Faults, set the key to 1, and check that the matching accessor reports it while all the others stay at zero or false. The important check is that stallMs() is 1 for stall-ms and 0 for the six other keys. It should also compare the key order with the seven names, and confirm that an unknown key is refused with all settings untouched. The refusal after the switch cannot be reached with the present rows, so it rests on reading and on the compiler warning.

@@ -1,27 +1,58 @@
 /*
- * Parses and holds the simulated camera's fault settings. set() checks a key against the
- * kFaultKeys table, parses its value with parseNonNegative for rate or parseUnsigned for every
- * other key, and stores it in an atomic. The take* accessors then count pending faults down one at
- * a time through takeOne, so setting and taking need no shared lock.
+ * Parses and holds the simulated camera's fault settings. kFaults is the one list of faults: set()
+ * looks a key up there, parses its value with parseNonNegative for rate or parseUnsigned for every
+ * other fault, and stores it in the atomic that belongs to the row's FaultId. The take* accessors
+ * then count pending faults down one at a time through takeOne, so setting and taking need no
+ * shared lock.
  */
 #include "sim/faults.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumvek::sim {
 
 namespace {
-constexpr KeyHelp kFaultKeys[] = {
-    {"drop-headers", "N", "the next N frame headers are lost (their reads time out)"},
-    {"short-data", "N", "the next N frames deliver half the pixel bytes announced"},
-    {"oversize", "N", "the next N headers announce more pixel bytes than any buffer"},
-    {"undersize", "N", "the next N headers announce fewer pixel bytes than the frame holds, and only that many are sent"},
-    {"stall-ms", "T", "every bulk read waits T ms before it delivers (0: off)"},
-    {"rate", "MB", "bulk data is capped at MB megabytes per second (0: no cap)"},
-    {"fail-control", "N", "the next N control requests fail"},
+// Names the setting that a fault key writes. Faults::set() switches over it without a default, so
+// the compiler can warn about a fault that has no place to store its value.
+enum class FaultId { DropHeaders, ShortData, Oversize, Undersize, StallMs, Rate, FailControl };
+
+struct FaultRow {
+    FaultId id;
+    KeyHelp help;
 };
+
+// The order here is the order of --help and of the key list in error messages.
+constexpr FaultRow kFaults[] = {
+    {FaultId::DropHeaders, {"drop-headers", "N", "the next N frame headers are lost (their reads time out)"}},
+    {FaultId::ShortData, {"short-data", "N", "the next N frames deliver half the pixel bytes announced"}},
+    {FaultId::Oversize, {"oversize", "N", "the next N headers announce more pixel bytes than any buffer"}},
+    {FaultId::Undersize, {"undersize", "N", "the next N headers announce fewer pixel bytes than the frame holds, and only that many are sent"}},
+    {FaultId::StallMs, {"stall-ms", "T", "every bulk read waits T ms before it delivers (0: off)"}},
+    {FaultId::Rate, {"rate", "MB", "bulk data is capped at MB megabytes per second (0: no cap)"}},
+    {FaultId::FailControl, {"fail-control", "N", "the next N control requests fail"}},
+};
+
+// The help part of kFaults in the same order, because faultKeys() returns a contiguous span of
+// KeyHelp.
+constexpr auto kFaultKeys = [] {
+    std::array<KeyHelp, std::size(kFaults)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kFaults[i].help;
+    }
+    return keys;
+}();
+
+// The row of `key`, or nullptr when there is no such fault.
+const FaultRow* findFault(const std::string& key) {
+    for (const FaultRow& row : kFaults) {
+        if (key == row.help.key) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::span<const KeyHelp> faultKeys() {
@@ -72,18 +103,16 @@
 }
 
 bool Faults::isFaultKey(const std::string& key) {
-    for (const KeyHelp& entry : kFaultKeys) {
-        if (key == entry.key) return true;
-    }
-    return false;
+    return findFault(key) != nullptr;
 }
 
 bool Faults::set(const std::string& key, const std::string& value, std::string& error) {
-    if (!isFaultKey(key)) {
+    const FaultRow* fault = findFault(key);
+    if (fault == nullptr) {
         error = "unknown fault '" + key + "' (faults: " + keyList(kFaultKeys) + ")";
         return false;
     }
-    if (key == "rate") {
+    if (fault->id == FaultId::Rate) {
         double mb = 0;
         if (!parseNonNegative(value, mb)) {
             error = "rate needs a number of MB/s, not '" + value + "'";
@@ -99,15 +128,18 @@
         return false;
     }
     const auto count = static_cast<uint32_t>(n);
-    // The final else can only be stall-ms, since isFaultKey and the rate branch have already dealt
-    // with every other key.
-    if (key == "drop-headers") dropHeaders_ = count;
-    else if (key == "short-data") shortData_ = count;
-    else if (key == "oversize") oversize_ = count;
-    else if (key == "undersize") undersize_ = count;
-    else if (key == "fail-control") failControl_ = count;
-    else stallMs_ = count;
-    return true;
+    switch (fault->id) {
+    case FaultId::DropHeaders: dropHeaders_ = count; return true;
+    case FaultId::ShortData: shortData_ = count; return true;
+    case FaultId::Oversize: oversize_ = count; return true;
+    case FaultId::Undersize: undersize_ = count; return true;
+    case FaultId::StallMs: stallMs_ = count; return true;
+    case FaultId::FailControl: failControl_ = count; return true;
+    case FaultId::Rate: break; // the branch above has already returned
+    }
+    // Only a fault with a row but no case of its own gets here: nothing was stored, so refuse it.
+    error = "fault '" + key + "' cannot be set";
+    return false;
 }
 
 // compare_exchange_weak reloads `current` on failure, so a race with another taker retries with
